Bulk fills and moves of tiles share work among threads by tile count alone: up to 200 tiles stay on one thread, whether a tile has 64 bytes or several thousand. Large tiles therefore leave threads idle, while small tiles are cut into pieces too short to pay for a second thread. Moves also copy tile by tile, even where neighbouring tiles go to neighbouring places in ascending order. The amount of memory should decide how fills and moves are split, and such neighbours should be copied together. Resulting tile contents, skipped pairs and the per-index calls must stay as they are.

`forRanges` decides between one thread and several by comparing `in_count` with `kGrain`, which is 200, and it passes the same 200 to `tbb::blocked_range` as the grain size. `fillTiles`, `moveTiles` and `forEachTile` all go through it, so they all inherit a threshold that counts tiles. For the first two that is the wrong unit, because their cost is copied memory and `in_tile_bytes` varies with the element type and the tile shape.

Two tile sizes show the effect. With 64-byte tiles, 200 tiles are 12,800 bytes, so a fill of 201 tiles already goes to `tbb::parallel_for`, although a single core copies that amount almost at once. With 6,144-byte tiles, 200 tiles are 1,228,800 bytes, and a fill of that size runs entirely on the calling thread. The constant suits tiles of roughly half a kilobyte and fits worse the further the size is from that.

For fills there is a second cost. The comment on the fill helper says that a few tiles are written one by one and that the memory then becomes its own source for longer copies. The switch probably comes at about `kCachedBytes`, which is 32 KiB. A piece of 200 small tiles at 12,800 bytes ends before that point, so it would consist of short copies only. Pieces measured in bytes can be made long enough to benefit from the fast stage.

I therefore want a grain in bytes, translated into a number of items at each call. I choose 128 KiB for `kGrainBytes`. A `blocked_range` is split only while it is larger than its grain, and it is split in halves, so a piece has at least about 64 KiB, which is twice `kCachedBytes`. The helper `grainFor` divides this budget by the bytes per item and returns at least 1, so tiles larger than the budget are still shared out singly. For 64-byte tiles the grain becomes 2,048 tiles, and for 6,144-byte tiles it becomes 21. The fill of 201 small tiles then stays on the calling thread, and the fill of 200 large tiles can be split.

A simpler option would be to tune `kGrain` to another number, but any fixed count of tiles is wrong for some tile size. Removing the threshold and leaving everything to `tbb::auto_partitioner` would not help either, since very small fills would then pay for the scheduler. Passing the grain into `forRanges` keeps the early return and the isolation in one place, and it lets each caller state what its items cost.

`forEachTile` has to keep its count. It receives a `std::function` and knows nothing about how much memory one call touches, and the program uses it to run initializers for added tiles. It keeps passing `kGrain`, so the point at which it goes parallel does not move. The comment on `kGrain` has to say that the constant now applies where the cost of a tile is unknown.

Moves need one correction to the plain byte count. Each pair reads and writes at places that may be far apart, so even a tiny tile costs at least a cache line. With `in_tile_bytes` equal to 1, the byte budget alone would give a grain of 131,072 moves, which is far too coarse. I count a moved tile as at least `kLineBytes`, 64 bytes, so the grain for moves never exceeds 2,048.

The move loop is also the place where adjacent work is thrown away: it makes one `memcpy` per pair, even when consecutive pairs describe one contiguous block. I add `blockLength`, which counts how many pairs from a given position advance both `first` and `second` by one. Take 600 tiles of 64 bytes and the pairs (10, 500), (11, 501), (12, 502), (20, 20), (30, 700). At present the first three cause three copies of 64 bytes, and the last two are skipped. With blocks, the first three become one copy of 192 bytes, (20, 20) is still skipped because source and target are equal, and (30, 700) is still skipped because 700 is outside the array. Descending runs do not match the test and are copied tile by tile as before; supporting them would need a second direction for a gain I cannot judge from here.

The bounds and the overlap need care. `blockLength` returns 0 if either start is negative, and it limits the length to `in_count` minus the larger start, so a block that runs past the end is cut at the last valid tile, and the pairs after it are rejected one at a time. The loop advances by at least one pair, so a rejected pair cannot stall it. The header promises that no place is in two pairs. If a block's source and target overlapped, the shared tile would be the target of one pair and the source of another, so `memcpy` remains valid for whole blocks. Within a block the distance is constant, so checking `first != second` on its first pair covers all of it. A block that crosses a boundary between pieces is merely copied in two parts.

Tests should compare the results with a plain serial loop, for tiles of one byte, 64 bytes and more than 128 KiB, with counts just below and just above the grain. For moves, they should mix ascending blocks, single pairs, pairs with equal places, and a block whose tail leaves the array, and they should check that untouched tiles keep their bytes. The division in `grainFor` requires a nonzero tile size, which holds because callers pass `sizeof(Tile)`.

@@ -11,17 +11,31 @@
 
 namespace {
 
-/// Tiles that one thread takes at a time; fewer are not worth a second thread.
+/// Tiles that one thread takes at a time if the cost of each is unknown; fewer are not worth a
+/// second thread.
 constexpr long long kGrain = 200;
+
+/// Bytes that one thread copies at a time. Half of it, the least that a split leaves, is still
+/// well above `kCachedBytes`.
+constexpr std::size_t kGrainBytes = 128 * 1024;
+
+/// Bytes of a cache line: what moving a tile costs at least, however small the tile is.
+constexpr std::size_t kLineBytes = 64;
 
 /// Bytes that stay in the nearest cache while they are read again and again.
 constexpr std::size_t kCachedBytes = 32 * 1024;
 
-/// Calls in_body(begin, end) for pieces of [0, in_count).
+/// Items that one thread takes at a time if each stands for `in_item_bytes` bytes to copy.
+long long grainFor(std::size_t in_item_bytes)
+{
+    return static_cast<long long>(std::max<std::size_t>(1, kGrainBytes / in_item_bytes));
+}
+
+/// Calls in_body(begin, end) for pieces of [0, in_count); up to `in_grain` items stay in one piece.
 template <typename Body>
-void forRanges(long long in_count, const Body& in_body)
+void forRanges(long long in_count, long long in_grain, const Body& in_body)
 {
-    if (in_count <= kGrain) {
+    if (in_count <= in_grain) {
         in_body(0LL, in_count);
         return;
     }
@@ -29,12 +43,31 @@
     tbb::this_task_arena::isolate([&] {
         tbb::task_group_context context;
         tbb::parallel_for(
-            tbb::blocked_range<long long>(0, in_count, kGrain),
+            tbb::blocked_range<long long>(0, in_count, in_grain),
             [&](const tbb::blocked_range<long long>& in_range) {
                 in_body(in_range.begin(), in_range.end());
             },
             tbb::auto_partitioner{}, context);
     });
+}
+
+/// Number of moves from `in_begin` on that together carry one unbroken block of tiles to another
+/// place, all inside the array of `in_count` tiles. 0 if the first move already reaches outside.
+long long blockLength(const std::vector<TileIndex>& in_moves, long long in_begin, long long in_end,
+                      long long in_count)
+{
+    const TileIndex start = in_moves[in_begin];
+    if (start.first < 0 || start.second < 0) {
+        return 0;
+    }
+    const long long limit =
+        std::min(in_end - in_begin, in_count - std::max(start.first, start.second));
+    long long length = 0;
+    while (length < limit && in_moves[in_begin + length].first == start.first + length &&
+           in_moves[in_begin + length].second == start.second + length) {
+        ++length;
+    }
+    return length;
 }
 
 /// A few tiles are written one by one; from there on the memory is its own source, which lies in
@@ -58,7 +91,7 @@
 {
     char* const tiles = static_cast<char*>(out_tiles);
     const char* const tile = static_cast<const char*>(in_tile);
-    forRanges(in_count, [=](long long in_begin, long long in_end) {
+    forRanges(in_count, grainFor(in_tile_bytes), [=](long long in_begin, long long in_end) {
         fillRange(tile, in_tile_bytes, (in_end - in_begin) * in_tile_bytes,
                   tiles + in_begin * in_tile_bytes);
     });
@@ -68,21 +101,26 @@
                std::size_t in_tile_bytes)
 {
     char* const tiles = static_cast<char*>(io_tiles);
-    const auto is_inside = [=](int in_index) { return in_index >= 0 && in_index < in_count; };
-    forRanges(static_cast<long long>(in_moves.size()), [&](long long in_begin, long long in_end) {
-        for (long long n = in_begin; n < in_end; ++n) {
+    const auto count = static_cast<long long>(in_moves.size());
+    const long long grain = grainFor(std::max(in_tile_bytes, kLineBytes));
+    forRanges(count, grain, [&](long long in_begin, long long in_end) {
+        for (long long n = in_begin; n < in_end;) {
             const TileIndex move = in_moves[n];
-            if (is_inside(move.first) && is_inside(move.second) && move.first != move.second) {
+            const long long length = blockLength(in_moves, n, in_end, in_count);
+            // No place is in two pairs, so the two blocks do not overlap.
+            if (length > 0 && move.first != move.second) {
                 std::memcpy(tiles + move.first * in_tile_bytes, tiles + move.second * in_tile_bytes,
-                            in_tile_bytes);
+                            length * in_tile_bytes);
             }
+            n += std::max(length, 1LL);
         }
     });
 }
 
 void forEachTile(const std::vector<int>& in_indices, const std::function<void(int)>& in_body)
 {
-    forRanges(static_cast<long long>(in_indices.size()), [&](long long in_begin, long long in_end) {
+    const auto count = static_cast<long long>(in_indices.size());
+    forRanges(count, kGrain, [&](long long in_begin, long long in_end) {
         for (long long n = in_begin; n < in_end; ++n) {
             in_body(in_indices[n]);
         }
